The controls look test checks what appears on screen, but hardly looks at what should disappear. The slider's right end is never examined again once the value drops to the minimum. The alert is shown and never answered, and no control is ever taken off the page. Leftover pixels in any of these cases would go unnoticed.

Please have the tests confirm that a moved thumb, an answered alert, removed controls and a page left through the Back button leave the page area as it should be. Keep the existing checks and the saved picture as they are.

The present test is good at presence and weak on absence. It counts non-white pixels where something should be drawn, and that says the thing arrived. For the slider it takes `rightAtMax` at value 255, sets the value to 0, and then looks only at `leftEnd`. For the alert it checks one pixel at (900, 700), and the test ends there. Leaving something behind is a typical failure of a compositor that keeps layers between frames, and these lines do not look for it.

An example with supposed numbers shows the gap. Say the right end has 200 non-white pixels at value 255. After `setValue(0)`, the present check wants more than 100 non-white pixels at the left end. If the old thumb were still painted at the right end as well, the left end would still satisfy that, and the test would pass. When the right end is compared with its own picture from before, an unchanged right end gives a count of 0, and a check that demands more than 0 fails.

Counting pixels against white cannot express this well, because the track also runs through both ends of the slider. With the thumb gone, the right end is still not white, and I would have to guess how many pixels the track contributes. Comparing two pictures avoids the guess. So I want a second helper next to the existing one, `countChanged`, which takes two images and a rectangle and counts the pixels that differ. It walks the rectangle in window points at scale 1, which is the scale the host is created with.

The pictures to compare against have to be copies. `host.snapshot()` returns a reference to the frame the host keeps, so a stored reference may well show the newer frame after the next pass. `gfx::Image` has a deep copy constructor, so declaring `blank`, `atMax` and `beforeAlert` as plain values is enough. `atMax` is copied from `frame` before the slider moves, while that reference still shows the value 255.

At the two ends I ask only for a count above 0. A larger threshold would rest on how the thumb and track are shaded, which this test has no reason to fix. I also accept that part of the difference may come from the track and not from the thumb. The stricter check comes later: when the value returns to 255, the whole page must match `atMax` with 0 differing pixels. A thumb left over at the left end would show up there, whatever its colours are.

That return to 255 belongs after the optional `saveSnapshot`, not directly after the slider checks. The saved picture is taken with the slider at 0 and the alert up, and somebody who keeps those pictures should go on getting the same one. The same reasoning puts the alert's answer and the removal of the controls at the end of the test. Everything before the saved picture then only reads state, apart from one additional `runPending` on the still empty page.

For the alert, I copy the frame just before it is created, answer it with "No", and move the clock one second forward so that any dismissal animation can finish. The page must then equal the earlier copy. Suppose the dimming stayed and pixel (900, 700) kept a red value of 90 where it had 255 before. Today nothing looks at that pixel after an answer, because no answer is given. With the comparison, that pixel counts as changed, and the expected 0 is missed. `answerAlert` returns false when there is no such button, so asserting its result also pins that "No" can be pressed.

The controls themselves follow the same pattern. `blank` is the page with only its white background, taken before the label is added. Once the label, both buttons and the slider are removed from their superview, one more pass has to give that picture again. This is an exact comparison over the page, so it also covers places that no hand-picked rectangle covers, such as the area between the controls.

Going back deserves a test of its own, because it needs two pages that look clearly different. The first page is white and the pushed one is black, so any strip of the old page would stand out. The tap goes to the middle of the Back button, converted to window coordinates, so the test does not depend on the button's position. The pop slides for `kPushDuration`, 0.35 seconds, and advancing one second is comfortably past that. I check that `topViewController()` is the first page, and also that the push changed the picture at all, since otherwise the final comparison would prove little.

I limit the whole-page comparisons to the rectangle from y 64 down to 768, across the full width of 1024. The page starts at (0, 64) in the window, so this is exactly the page's area below the bar. What the bar and the status strip draw is a separate matter, and an exact match there would tie these checks to details they are not about. The opening comment should mention the new concern, because it describes what the tests look at.

@@ -1,6 +1,6 @@
 // What the controls show: text inside labels and buttons, the slider's thumb where its value
-// says, and the navigation bar with its Back button. Set TAVRIX_SNAPSHOT_DIR to keep the
-// picture for a look.
+// says, and the navigation bar with its Back button; and that what moves or goes away leaves
+// nothing of itself on the page. Set TAVRIX_SNAPSHOT_DIR to keep the picture for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,22 @@
     return n;
 }
 
+// The page's part of the window, below the navigation bar.
+constexpr Rect kPage{0, 64, 1024, 704};
+
+// Pixels within the rectangle (window points, scale 1) that differ between two pictures.
+int countChanged(const gfx::Image& before, const gfx::Image& after, const Rect& r) {
+    int n = 0;
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
+            if (!(before.pixel(x, y) == after.pixel(x, y))) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
 TEST(ControlsLookTest, LabelsButtonsSliderAndBarShowWhereTheyShould) {
     host::Headless host({1024, 768}, 1);
     auto first = std::make_shared<Page>();
@@ -43,6 +59,8 @@
     nav->pushViewController(page, ui::Animated::No);
     auto root = page->view();  // at (0, 64) in the window
     root->setBackgroundColor(gfx::Color::white());
+    host.runPending();
+    const gfx::Image blank = host.snapshot();  // a copy: the host's own picture moves on
 
     auto label = std::make_shared<ui::Label>(Rect{20, 20, 300, 100});
     label->setText("Adjust the slider or push +/-1 until the square in the red box disappears.");
@@ -72,14 +90,18 @@
     // The thumb sits at the right end at the maximum, at the left end at the minimum.
     const Rect rightEnd{398, 264, 22, 23}, leftEnd{20, 264, 22, 23};
     const int rightAtMax = countOther(frame, rightEnd, white);
+    const gfx::Image atMax = frame;
     slider->setValue(0);
     host.runPending();
     EXPECT_GT(countOther(host.snapshot(), leftEnd, white), rightAtMax / 2);
+    EXPECT_GT(countChanged(atMax, host.snapshot(), leftEnd), 0) << "the thumb came here";
+    EXPECT_GT(countChanged(atMax, host.snapshot(), rightEnd), 0) << "the thumb left here";
     // The bar: its gradient at the top, the Back button at its left.
     EXPECT_NE(host.snapshot().pixel(600, 30), white);
     ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
     EXPECT_EQ(nav->navigationBar()->backButton()->titleForState(ui::ControlStateNormal), "Main");
 
+    const gfx::Image beforeAlert = host.snapshot();
     auto alert = std::make_shared<ui::AlertView>(
         "Calibration completed", "Do you want to use this data?",
         std::weak_ptr<ui::AlertViewDelegate>(), "No", std::vector<std::string>{"Yes"});
@@ -89,6 +111,44 @@
         host.saveSnapshot(std::string(dir) + "/controls.png");
     }
     EXPECT_LT(host.snapshot().pixel(900, 700).r, 200) << "the alert dims the screen";
+
+    // What goes away leaves nothing: the answered alert, the moved thumb, then the controls.
+    ASSERT_TRUE(host.answerAlert("No"));
+    host.advance(1);
+    EXPECT_EQ(countChanged(beforeAlert, host.snapshot(), kPage), 0) << "the alert is gone";
+    slider->setValue(255);
+    host.runPending();
+    EXPECT_EQ(countChanged(atMax, host.snapshot(), kPage), 0) << "the slider as it was";
+    label->removeFromSuperview();
+    rounded->removeFromSuperview();
+    info->removeFromSuperview();
+    slider->removeFromSuperview();
+    host.runPending();
+    EXPECT_EQ(countChanged(blank, host.snapshot(), kPage), 0) << "the page is blank again";
+}
+
+TEST(ControlsLookTest, BackShowsTheFirstPageWithNothingOfTheOneThatWent) {
+    host::Headless host({1024, 768}, 1);
+    auto first = std::make_shared<Page>();
+    auto nav = ui::NavigationController::create(first);
+    host.setRootViewController(nav);
+    first->view()->setBackgroundColor(gfx::Color::white());
+    host.runPending();
+    const gfx::Image before = host.snapshot();
+
+    auto page = std::make_shared<Page>();
+    page->view()->setBackgroundColor(gfx::Color::black());
+    nav->pushViewController(page, ui::Animated::No);
+    host.runPending();
+    EXPECT_GT(countChanged(before, host.snapshot(), kPage), 0) << "the pushed page shows";
+
+    auto back = nav->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    const Rect b = back->bounds();
+    host.tap(back->convertPointToView({b.midX(), b.midY()}, nullptr));
+    host.advance(1);  // the page slides out
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(countChanged(before, host.snapshot(), kPage), 0) << "the first page as it was";
 }
 
 }  // namespace
